The code that gives views the foreign keys of their tables passes its intermediate results around as bare string pairs and positional brace lists. Whether a string is a relation or a column, and which side of a key it belongs to, follows only from its position or a comment. Swapping two of them still compiles and produces a wrong key. Make relation and column, and the two sides of a key, readable by name wherever these values are built or compared. The keys that views receive, and their order, must stay exactly as they are.

The view key code works with two small shapes of data, and neither has a real type. The first is `column_ref`, an alias for `std::pair<std::string, std::string>`, whose meaning lives in the trailing comment "(relation, column)". The second has no name at all: `stand_ins` returns a vector of `std::pair<std::string, std::vector<std::string>>`, where the string is a relation and the vector holds its columns. That long type is spelled out twice, once as the return type and once for `sides`.

The weakness is that the compiler cannot help with any of this. In `origins`, the map entry is written as `{entry.view, entry.column}` assigned from `{entry.source, entry.source_column}`, which is four strings told apart only by position. In `add_view_keys`, the new `foreign_key` is a list of five values, among them two relation names and two column lists. Exchanging `table` with `referenced`, or `table_columns` with `referenced_columns`, compiles without complaint and yields a key that points the wrong way. The code is correct today, but a reader has to compare it with the declaration of `foreign_key` to be sure.

I want both shapes to be plain structs with named members, and I want the places that build them to use designated initialisers. `column_ref` keeps its name and becomes a struct with `relation` and `column`. The unnamed pair becomes `key_side`, with `relation` and `columns`. Designated initialisers then put the member name next to each value, and they are rejected if a name does not exist or is out of declaration order. A swapped value can still be written, but it would read as `.table = far.relation`, which is visibly wrong.

A smaller step would be to keep the pairs and add an alias for the second one, or to rely on the structured bindings that the loops in `add_view_keys` already use. An alias shortens the type, but the members would still be `first` and `second`. Structured bindings name the parts only at the point of reading, and their order has to be right at every such point. Reusing `foreign_key` or `view_column` for the intermediate values does not fit either, because each of them describes two relations, while `column_ref` and `key_side` describe one.

`std::pair` brings comparison with it, and the code depends on that in two ways. `column_ref` is the key type of `read_from_`, so `std::map` needs `operator<`, and `shown` compares the result of `table_column` with a `column_ref` through `==`. A defaulted `operator<=>` covers both, since it also declares a defaulted `operator==`. It compares members in declaration order, so with `relation` before `column` the ordering is the same lexicographic one that the pair has. This needs `<compare>`. The language level should be no obstacle, because `nothing` in the shared result header already has a defaulted `operator==`, which is C++20, as designated initialisers are.

For the map entry I use `insert_or_assign` with two explicit `column_ref` values. It behaves like `operator[]` followed by an assignment: if the same view column is listed twice, the later source wins, as it does now. A plain `emplace` would keep the first source instead, so it is not a substitute. In `shown`, the wanted table column does not depend on the view column being tested, so I build it once before the inner loop and call it `origin`. The comparison then says that this view column comes from that origin, and the first matching column is still the one taken.

Take the view column `{"bed_list", "title", "beds", "name"}` and suppose a key `bookings_bed` from `bookings(bed_name)` to `beds(name)`. Today `near` holds the pair `("bookings", {"bed_name"})`, and `far` holds `("beds", {"name"})` followed by `("bed_list", {"title"})`. The combination of the two tables is skipped, and one key is added: `bookings_bed` from `bookings(bed_name)` to `bed_list(title)`. With the structs, the far sides are `{.relation = "beds", .columns = {"name"}}` and `{.relation = "bed_list", .columns = {"title"}}`, in the same order, and the added key has the same five values.

The loops in `add_view_keys` gain from this as well. I call the two lists `near_sides` and `far_sides`, so each element can simply be `near` or `far`. The condition that skips the original key then compares `near.relation` with `key.table` and `far.relation` with `key.referenced_table`. Every combination other than that one still becomes a key, with the near side still varying slowest.

Nothing changes for callers. `catalogue_loader.cpp` calls `add_view_keys(made, view_columns)` with the same signature, and both new types stay inside the unnamed namespace. The existing tests call `add_view_keys` with a view over `beds` and with two views that read each other, and they should need no change. What a test should pin down is the direction of the added keys: for a view on the referenced side, `table` and `columns` stay those of the referencing table, while `referenced_table` and `referenced_columns` name the view. A key with two columns that the view shows in a different order would also check that the columns still pair up.

@@ -1,5 +1,6 @@
 #include "rest/catalogue_views.h"
 
+#include <compare>
 #include <map>
 #include <optional>
 #include <utility>
@@ -7,7 +8,13 @@
 namespace fernholt::rest {
 namespace {
 
-using column_ref = std::pair<std::string, std::string>;  // (relation, column)
+// A column of a table or view, ordered so that it can key a map.
+struct column_ref {
+  std::string relation;
+  std::string column;
+
+  auto operator<=>(const column_ref&) const = default;
+};
 
 // Views may read views; a chain longer than this is a cycle, or not worth following.
 constexpr int max_depth = 16;
@@ -16,7 +23,9 @@
  public:
   explicit origins(const std::vector<view_column>& columns) {
     for (const auto& entry : columns) {
-      read_from_[{entry.view, entry.column}] = {entry.source, entry.source_column};
+      read_from_.insert_or_assign(
+          column_ref{.relation = entry.view, .column = entry.column},
+          column_ref{.relation = entry.source, .column = entry.source_column});
     }
   }
 
@@ -36,9 +45,10 @@
       const std::vector<std::string>& columns) const {
     std::vector<std::string> found;
     for (const auto& wanted : columns) {
+      const column_ref origin{.relation = table, .column = wanted};
       const column_info* match = nullptr;
       for (const auto& column : view.columns) {
-        if (table_column({view.name, column.name}) == column_ref{table, wanted}) {
+        if (table_column({.relation = view.name, .column = column.name}) == origin) {
           match = &column;
           break;
         }
@@ -53,14 +63,21 @@
   std::map<column_ref, column_ref> read_from_;
 };
 
+// A relation that can stand on one side of a key, with its columns in the key's order.
+struct key_side {
+  std::string relation;
+  std::vector<std::string> columns;
+};
+
 // A side of a key: the table itself with its columns, and every view showing all of them.
-std::vector<std::pair<std::string, std::vector<std::string>>> stand_ins(
-    const catalogue& schema, const origins& from, const std::string& table,
-    const std::vector<std::string>& columns) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> sides{{table, columns}};
+std::vector<key_side> stand_ins(const catalogue& schema, const origins& from,
+                                const std::string& table, const std::vector<std::string>& columns) {
+  std::vector<key_side> sides{key_side{.relation = table, .columns = columns}};
   for (const auto& [name, relation] : schema.relations) {
     if (!relation.is_view) continue;
-    if (auto shown = from.shown(relation, table, columns)) sides.emplace_back(name, *shown);
+    if (auto shown = from.shown(relation, table, columns)) {
+      sides.push_back({.relation = name, .columns = *shown});
+    }
   }
   return sides;
 }
@@ -71,12 +88,16 @@
   const origins from(columns);
   std::vector<foreign_key> added;
   for (const auto& key : schema.foreign_keys) {
-    const auto near = stand_ins(schema, from, key.table, key.columns);
-    const auto far = stand_ins(schema, from, key.referenced_table, key.referenced_columns);
-    for (const auto& [table, table_columns] : near) {
-      for (const auto& [referenced, referenced_columns] : far) {
-        if (table == key.table && referenced == key.referenced_table) continue;
-        added.push_back({key.name, table, table_columns, referenced, referenced_columns});
+    const auto near_sides = stand_ins(schema, from, key.table, key.columns);
+    const auto far_sides = stand_ins(schema, from, key.referenced_table, key.referenced_columns);
+    for (const auto& near : near_sides) {
+      for (const auto& far : far_sides) {
+        if (near.relation == key.table && far.relation == key.referenced_table) continue;
+        added.push_back({.name = key.name,
+                         .table = near.relation,
+                         .columns = near.columns,
+                         .referenced_table = far.relation,
+                         .referenced_columns = far.columns});
       }
     }
   }
